With signals and the battery or temperature in one linear chart, each value axis gets its own number of ticks. The grid lines of the left and right axis therefore fall at different heights, and a value is hard to follow across the plot. For some ranges a fitted axis also ends between two ticks, although its ends are meant to carry one. When the value axes are fitted, the linear axes in view should have their ticks at common heights, on round values, with a tick at both ends. Signals that never go negative must still get no negative part.

In a linear chart, `fitValueAxes` treats every value axis alone. It pads the range of the values, asks `roundStep` for a step that cuts the padded span into at most `valueTicks_ - 1` parts, and widens both ends to whole steps. Nothing in that loop compares one axis with another, so two axes normally end up with different numbers of steps over the same height.

Take `valueTicks_` as 11, which allows 10 steps. A signal from 0 to 900 is padded to 0 to 945 and gets the axis 0 to 1000 in 10 steps of 100. A battery voltage from 12.1 to 12.6 is padded to about 12.075 to 12.625 and gets 12.0 to 12.7 in 7 steps of 0.1. One grid divides the height by 10 and the other by 7, so only the lines at the very top and bottom coincide.

There is a second fault in the same lines. The comment says that the axis ends on whole steps so that the first and last tick stand at its ends, but the step is computed twice: once from the padded span, and again inside `roundValueTicks` from the widened span. Widening can add one step more than the limit allows, and then the second computation picks a coarser step than the one the ends were rounded to.

Values from 1 to 10 show this, again with 10 steps allowed. The padded range is 0.55 to 10.45 and its span of 9.9 gives step 1, so the ends become 0 and 11. That is 11 steps, so `roundValueTicks` calls `roundStep` with a span of 11 and gets 2. The ticks stand at 0, 2, 4, 6, 8 and 10, and the top of the axis at 11 has none. Common heights cannot work while an axis may end between ticks, so this has to be settled first.

I therefore separate choosing the step from applying it. A small struct, `StepRange`, holds a step and the two ends counted in steps from zero. `wholeSteps` fills it: it starts from the same `roundStep` call as now, widens the range, and checks the count. If there are too many steps, it asks `roundStep` for the widened span and widens the original range again with the larger step. The values 1 to 10 then get step 2 and the axis 0 to 12, which is 6 steps with a tick at both ends.

That loop has to end. It only goes round again when the widened range has more steps than allowed, and cutting that span into the allowed number of parts needs a strictly larger step. Once a step is larger than the span, the widened range has at most two steps. `valueTickCount` is clamped to at least 3, so at least two steps are always allowed and the loop finishes.

With every axis on whole steps, common heights only need a common number of steps. I take the largest count among the axes in view and extend the others with further whole steps of their own size. The step stays round, and each tick of one axis stands beside a tick of the other. In the example the signal keeps 0 to 1000, and the battery axis grows by 3 steps: one below and two above. It runs from 11.9 to 12.9, and its tick at 12.4 stands level with the signal's 500.

The obvious alternative is to stretch the shorter axis to exactly the same count by changing its step, but that gives steps such as 0.07, which defeats the purpose of `roundStep`. Another is to draw the grid of the first axis only. That hides the clutter but leaves the right axis with no lines to read its values from. Extending by whole steps keeps both axes readable.

The price is some empty room on the extended axis. Round steps are at most 2.5 times apart, so an axis rarely has far fewer steps than the limit, but its line can still occupy only about half of the height. I accept that, because the values stay fully inside the axis and the grid becomes usable for both units. Taking the smallest count instead would force coarser steps on the axis that has fine ones.

Extending must not undo the rule that a signal which never goes below zero gets no negative part. In `extendedTo`, an axis whose first step is at zero or above may lose at most that many steps at the bottom, and whatever is missing goes to the top. An axis from 0 with 6 steps that needs 10 therefore stays at 0 and gets all 4 steps above. An axis that already starts below zero is simply extended on both sides.

An axis without a visible line must not influence the others. It is hidden, and its range is the default one from 0 to 1, so only axes marked in `used` contribute to the count, and only those are extended. `setLineShown` fits the axes again after each change, which means that hiding the battery line lets the signal axis return to its own fit. An axis whose line is visible but has no values in the time range still takes part with its default range, because its ticks are drawn too.

One detail concerns the order of calls. The `rangeChanged` handler calls `roundValueTicks`, which computes a step from the range alone. For values from 6 to 24 the padded range is 5.1 to 24.9, step 2 would need 11 steps, and `wholeSteps` settles on 5 to 25 with step 5. The handler sees a span of 20 and picks step 2 again, whose ticks miss both ends. So I set the step before the range, as now, to avoid laying out thousands of ticks, and once more after it. The handler stays as it is for ranges that a zoom sets directly.

Logarithmic axes keep their branch unchanged. They already end on whole decades, and extending one by decades could squeeze its line into a small part of the height, which is a much worse bargain than a few extra linear steps. A chart with a single linear axis has nothing to match, so its range stays as it is today unless widening had pushed it over the limit.

A test should build a linear chart with a signal and the battery, call `showTimes`, and check that both axes have the same number of steps and that minimum and maximum are multiples of `tickInterval`. Values from 1 to 10 and from 6 to 24 at a height that allows 11 ticks pin down the two rounding cases. Hiding one line should bring back the other axis's own range, and a non-negative signal should never get a minimum below zero.

@@ -33,6 +33,54 @@
 
 // Room a time label takes along the axis, "2017-12-14 08:00" and a gap.
 constexpr double kTimeLabelWidth = 130;
+
+// The range of a linear value axis: its step, and its ends counted in steps from zero.
+struct StepRange {
+    double step = 1;
+    double first = 0, last = 1;
+
+    double low() const { return first * step; }
+    double high() const { return last * step; }
+    int count() const { return static_cast<int>(last - first); }
+};
+
+// The values of `r` with some room around them.
+std::pair<double, double> padded(const Range& r) {
+    const double pad =
+        r.high > r.low ? (r.high - r.low) * 0.05 : std::max(1.0, std::abs(r.high) * 0.05);
+    // A signal that never goes below zero gets no negative part of the axis.
+    const double low = r.low >= 0 && r.low - pad < 0 ? 0.0 : r.low - pad;
+    return {low, r.high + pad};
+}
+
+// `low` to `high` widened to whole round steps, at most `most` (2 or more) of them.
+StepRange wholeSteps(double low, double high, int most) {
+    StepRange range;
+    range.step = roundStep(high - low, most);
+    for (;;) {
+        range.first = std::floor(low / range.step);
+        range.last = std::ceil(high / range.step);
+        if (range.count() <= most) return range;
+        // Widening took one step too many: the next larger step.
+        range.step = roundStep(range.high() - range.low(), most);
+    }
+}
+
+// `range` with steps added at both ends until it has `count` of them. One that starts at zero
+// or above is not taken below zero; it grows at the top instead.
+StepRange extendedTo(StepRange range, int count) {
+    const int missing = count - range.count();
+    double below = std::floor(missing / 2.0);
+    if (range.first >= 0) below = std::min(below, range.first);
+    range.first -= below;
+    range.last += missing - below;
+    return range;
+}
+
+void setTicks(QValueAxis* axis, double step) {
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)));
+}
 
 }  // namespace
 
@@ -110,7 +158,8 @@
                 auto* linear = new QValueAxis;
                 linear->setTickType(QValueAxis::TicksDynamic);
                 linear->setTickAnchor(0);
-                // Ticks on round numbers for every range, a zoom's too.
+                // Ticks on round numbers for every range, a zoom's too. fitValueAxes sets the
+                // step it has chosen once more after this.
                 connect(
                     linear, &QValueAxis::rangeChanged, this,
                     [this, linear](qreal low, qreal high) { roundValueTicks(linear, low, high); });
@@ -177,9 +226,7 @@
 }
 
 void DataChart::roundValueTicks(QValueAxis* axis, double low, double high) {
-    const double step = roundStep(high - low, valueTickCount() - 1);
-    axis->setTickInterval(step);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)));
+    setTicks(axis, roundStep(high - low, valueTickCount() - 1));
 }
 
 void DataChart::fitValueAxes() {
@@ -188,6 +235,8 @@
     const Keep keep = logarithmic_ ? Keep::Positive : Keep::Finite;
     std::vector<Range> ranges(valueAxes_.size());
     std::vector<bool> used(valueAxes_.size(), false);
+    std::vector<StepRange> fitted(valueAxes_.size());  // of linear axes
+    int steps = 0;                                     // the most that a shown one of them has
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i]->isVisible()) continue;
         used[axisOfLine_[i]] = true;
@@ -206,19 +255,24 @@
                                     std::pow(10.0, std::ceil(std::log10(r.high * 1.0001))));
             continue;
         }
-        const double pad =
-            r.high > r.low ? (r.high - r.low) * 0.05 : std::max(1.0, std::abs(r.high) * 0.05);
-        // A signal that never goes below zero gets no negative part of the axis.
-        const double low = r.low >= 0 && r.low - pad < 0 ? 0.0 : r.low - pad;
-        const double high = r.high + pad;
         // Ends on whole steps, so the first and last tick stand at the axis's ends.
-        const double step = roundStep(high - low, valueTicks_ - 1);
-        const double from = std::floor(low / step) * step, to = std::ceil(high / step) * step;
+        const auto [low, high] = padded(r);
+        fitted[a] = wholeSteps(low, high, valueTicks_ - 1);
+        if (used[a]) steps = std::max(steps, fitted[a].count());
+    }
+    if (logarithmic_) return;
+    // The axes shown all get the same number of steps: their ticks stand at the same heights
+    // and their grid lines fall together.
+    for (size_t a = 0; a < valueAxes_.size(); ++a) {
+        const StepRange range = used[a] ? extendedTo(fitted[a], steps) : fitted[a];
         auto* axis = static_cast<QValueAxis*>(valueAxes_[a]);
         // The step first: the axis lays its ticks out as soon as its range changes, and the
         // step of a narrow range over a wide one makes thousands of them.
-        roundValueTicks(axis, from, to);
-        axis->setRange(from, to);
+        setTicks(axis, range.step);
+        axis->setRange(range.low(), range.high());
+        // Again, as the change of range rounds the step anew from the span alone, and that can
+        // give a finer one whose ticks miss the ends.
+        setTicks(axis, range.step);
     }
 }
 
